`qingcloud-agent help help`, `help --help` and `help -h` are refused as unknown commands, though the user is plainly asking for help. They should print the program's help and succeed. Any other unknown word after `help` that starts with a dash should get an error saying that `help` takes a command's name.

The branch that prints the program's help accepts `--help`, `-h`, or `help` when `argc == 2`. With one more word, `help` falls through to the lookup, which passes `argv[2]` to `find` and reports any miss as an unknown command. `help` is handled here by comparing `first`, and it probably has no entry in the table, since `commands.h` declares no such command. `qingcloud-agent help help` therefore gives "no command 'help'", a confusing line about a word the program has just acted on. `help --help` gives "no command '--help'" in the same way. With the new condition, both call `program_usage(stdout)` and return `EXIT_OK`.

The second gap is an option after `help`. For `help --home`, the present line is "no command '--home'", which suggests a mistyped command name. The new text is "help takes a command's name, not --home". I make this check only after `find` has failed, so a word that matches a table entry still prints that entry's help. A name without a dash that matches no entry, such as `lss`, still gives "no command 'lss'".

I could add a table entry for `help`, but this function answers `help` before it looks up `first`, so such an entry would duplicate work that belongs here. A small predicate, `names_help`, keeps the three spellings together. I use it only for the word after `help`, because `help` as the first word also depends on `argc`.

The new condition requires `argc == 3`, so `help help ls` still reaches "help takes one command", as does `help ls --help`. An empty word after `help` neither names help nor starts with a dash, so it still gives "no command ''". A test should pin down that the three spellings after `help` print the program's usage on stdout and return `EXIT_OK`. It should also check that `help --home` fails with the new text, and that `help lss` and `help help ls` keep their present messages.

@@ -21,6 +21,11 @@
   for (const Command_Entry* c : commands)
     if (name == c->name) return c;
   return nullptr;
+}
+
+// Whether the word after `help` asks about help itself, which is no command of the table.
+bool names_help(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
 }
 
 int run(const Command_Entry& command, const Command_Args& words) {
@@ -75,15 +80,22 @@
     std::printf("qingcloud-agent %s\n", QC_VERSION);
     return EXIT_OK;
   }
-  // `help` on its own is the same as --help; `help NAME` prints that command's help below.
-  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+  // `help` on its own, or asked about help itself, is the same as --help; `help NAME` prints that
+  // command's help below.
+  if (first == "--help" || first == "-h" || (first == "help" && argc == 2) ||
+      (first == "help" && argc == 3 && names_help(argv[2]))) {
     program_usage(stdout);
     return EXIT_OK;
   }
   if (first == "help") {
     if (argc > 3) return mistake("help takes one command");
-    const Command_Entry* c = find(commands, argv[2]);
-    if (!c) return mistake(std::string("no command '") + argv[2] + "'");
+    const std::string name = argv[2];
+    const Command_Entry* c = find(commands, name);
+    if (!c) {
+      // An option is no mistyped name, so its line says what help takes.
+      if (name.rfind("-", 0) == 0) return mistake("help takes a command's name, not " + name);
+      return mistake("no command '" + name + "'");
+    }
     std::fputs(command_help(*c).c_str(), stdout);
     return EXIT_OK;
   }
